The two mix tests each repeat the steps that create the mix process and set its parameters, spelling out every parameter path by hand. Give that setup one home, so that a further mix case only states its parameter values. The checks must stay the same.

Both mix tests open the same way. They build a `path`, call `create("mix", slot, path.c_str())`, assert that the result is not null, and then call `setParam` with `(path + ".gain").c_str()`, a value and a time of 0.0. The blending test does this for `gain`, `dbmult` and `dbmult2`, and the pass-through test for `gain` alone. The prefix, the dot, the `c_str()` call and the time are noise around the one thing that differs, which is the set of names and values.

`AbsMix` is at present only an alias of `ModulesTest`, so there is no place for setup that belongs to these tests. I turn it into a small fixture derived from `ModulesTest`, with a `createMix` method that takes the slot, the path and a list of named values. `TEST_F` keeps using the name `AbsMix`, so the test names do not change. The support header is the wrong home, because the module name `"mix"` is specific to this suite. A method with three fixed doubles would be shorter, but the pass-through test would then have to set `dbmult` and `dbmult2`, which it leaves alone today.

For a row with a gain, `dbmult` and `dbmult2` of 0.5 each, under the path `plugin.x3`, the present lines set `plugin.x3.gain`, `plugin.x3.dbmult` and `plugin.x3.dbmult2` to 0.5 at time 0.0. `createMix` builds the same three names and sets them in the same order. With `sides` at 0, the pass-through test still sets just `plugin.s0.gain` to 2.0.

The failure path needs care. Today the null assertion stops the test before any parameter is touched, so `createMix` returns null before its loop, and `ASSERT_NE` stays in each test, where it can still end the test body. The path also stays with each test, since the blending test relies on a separate one per case. No expectation on samples, handles or the gain factor has to change.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using AbsMix = ModulesTest;
+class AbsMix : public ModulesTest {
+protected:
+    struct ParamValue {
+        const char* name;
+        double value;
+    };
+
+    // The mix terminal under path with the listed parameters set at time zero, or null.
+    CAudioProcessTerminalBase* createMix(ProcessSlot& slot, const std::string& path,
+                                         const std::vector<ParamValue>& values)
+    {
+        auto* t = create("mix", slot, path.c_str());
+        if (!t)
+            return nullptr;
+        for (const ParamValue& v : values)
+            setParam((path + "." + v.name).c_str(), v.value, 0.0);
+        return t;
+    }
+};
 
 TEST_F(AbsMix, AbsoluteValueClearsTheSignBit)
 {
@@ -72,11 +90,8 @@
         // A separate path per case keeps one row's parameters from reaching the next.
         const std::string path = "plugin.x" + std::to_string(number++);
         ProcessSlot slot;
-        auto* t = create("mix", slot, path.c_str());
+        auto* t = createMix(slot, path, {{"gain", c.gain}, {"dbmult", c.dbmult}, {"dbmult2", c.dbmult2}});
         ASSERT_NE(t, nullptr);
-        setParam((path + ".gain").c_str(), c.gain, 0.0);
-        setParam((path + ".dbmult").c_str(), c.dbmult, 0.0);
-        setParam((path + ".dbmult2").c_str(), c.dbmult2, 0.0);
         TerminalGraph graph(*t, m_ctx, {{0, 0}});
         graph.addPort(1, {{0, 0}}, signalB);
         const double control = c.control;
@@ -106,10 +121,9 @@
     for (int32_t sides = 0; sides < 2; ++sides) {
         const std::string path = "plugin.s" + std::to_string(sides);
         ProcessSlot slot;
-        auto* t = create("mix", slot, path.c_str());
+        // With a gain other than one, a mix that still applied it would show up in the samples.
+        auto* t = createMix(slot, path, {{"gain", 2.0}});
         ASSERT_NE(t, nullptr);
-        // With a gain other than one, a mix that still applied it would show up in the samples.
-        setParam((path + ".gain").c_str(), 2.0, 0.0);
         TerminalGraph graph(*t, m_ctx, {{0, 0}});
         if (sides == 1)
             graph.addPort(1, {{0, 0}}, signalB);
